Turning off a horizontal or vertical slide on a control can leave it displaced: if the slide has stopped partway or has just hidden the control, the offset it last wrote stays. Disabling an enabled slide should put the control back in its normal place, without disturbing an opposite slide that is still playing.

When enable is false, SetFadeInOutX and SetFadeInOutY erase the player for the chosen kind and return null. The player is what moves the owner, through SetInOutOffsetX or SetInOutOffsetY, and these setters store the value they get. Erasing the player therefore stops further frames but leaves the last offset on the owner, and nothing in this branch sets it back to 0, the resting position. The control then stays shifted, because the player that would have brought it back is gone.

Take a slide from the left on a control 200 pixels wide, whose offset probably runs from 200 to 0. If it is stopped at 80 and then disabled, the offset stays 80 today; with the new lines it becomes 0. If the slide has just hidden the control, the offset is probably 200, so a later plain SetVisible(true) would show the control 200 pixels away from its place. With the new lines it appears where layout put it.

I reset the offset only when erase really removed a player. The layout attributes call these methods with a parsed flag, so a false value often reaches a control that never had a slide, and such a call should neither write an offset nor cause a repaint. The two directions of one axis are separate kinds that share one offset. If the opposite slide is playing, writing 0 would make the control jump until that slide's next frame, so in that case I leave the offset alone. I test the playing flag and not just whether the opposite player exists, because an idle player writes nothing and would leave the displacement in place.

I considered resetting the offset on the next Appear, but that would not help a control shown through SetVisible, and the stale value belongs to the slide being disabled. A test should set an offset through a slide's frameCallback, disable that slide and expect 0, for both axes. It should also check that disabling a slide that was never enabled keeps an offset set by hand, and that disabling one side while the other is playing leaves the offset as it is.

@@ -104,7 +104,12 @@
 AnimationPlayer* ControlAnimator::SetFadeInOutX(bool enable, bool fromRight) {
   const FadeKind kind = fromRight ? FadeKind::InOutXFromRight : FadeKind::InOutXFromLeft;
   if (!enable) {
-    players_.erase(kind);
+    const bool removed = players_.erase(kind) > 0;
+    // The slide may have stopped away from its end, so the owner is put back in place, unless the
+    // slide from the other side is playing: that one writes the same offset with its next frame.
+    const AnimationPlayer* other = Player(fromRight ? FadeKind::InOutXFromLeft : FadeKind::InOutXFromRight);
+    const bool otherPlaying = other != nullptr && other->playing;
+    if (removed && !otherPlaying) owner_->SetInOutOffsetX(0);
     return nullptr;
   }
   int32_t width = owner_->MeasureSize(kUnlimited).cx;
@@ -120,7 +125,11 @@
 AnimationPlayer* ControlAnimator::SetFadeInOutY(bool enable, bool fromBottom) {
   const FadeKind kind = fromBottom ? FadeKind::InOutYFromBottom : FadeKind::InOutYFromTop;
   if (!enable) {
-    players_.erase(kind);
+    const bool removed = players_.erase(kind) > 0;
+    // Put back in place as in SetFadeInOutX, unless the opposite slide is playing.
+    const AnimationPlayer* other = Player(fromBottom ? FadeKind::InOutYFromTop : FadeKind::InOutYFromBottom);
+    const bool otherPlaying = other != nullptr && other->playing;
+    if (removed && !otherPlaying) owner_->SetInOutOffsetY(0);
     return nullptr;
   }
   int32_t height = owner_->MeasureSize(kUnlimited).cy;
